The caller record layout test lets some incompatible changes through. The three reserved words of the WEP record are never checked. Any pointer passes for the caller's text, any array passes for characters, and a floating-point field passes for a signed code. A service built against an older header would then misread a record while the test still passes. Such changes should fail, with the records as they stand still accepted on both ABIs.

The test turns a field into a short text made of a kind letter, the offset and the size, and it compares the joined texts with a literal per ABI, or with a single literal for the Kerberos record, which is the same on both. The offsets and sizes are exact, but the letter is chosen loosely. `field` asks only `is_pointer_v`, then `is_array_v`, then `is_signed_v`, and it gives 'u' to whatever remains. The comment above it promises more than that: 'p' is the caller's text and 'c' is characters. A `void *` also gets 'p', and an array of `unsigned char` also gets 'c'. Because `std::is_signed_v<float>` is true, a `float` counts as a signed code.

The second gap is in the WEP expectation. It goes from `wep_key` straight to `key_is_hex`, although the record has `reserved1`, `reserved2` and `reserved3` between them. The offset of `key_is_hex` shows that something fills those 12 bytes, but not what. The builder does not read these words, yet they belong to the caller, who may well store something in them, so their position and type are as much a part of the interface as the rest.

Two examples show the effect. If `key_is_hex` became a `float`, the present code would still produce "i36:4 " on LP64 and the test would pass. With the stricter letter it produces "?36:4 " and the comparison fails. If `reserved2` became `uint32_t`, the present LP64 text would still be "p0:8 u8:4 p16:8 i36:4 40", equal to the literal. With the reserved words included, that field reads "u28:4 " where "i28:4 " is expected.

I move the choice of letter into a `constexpr` function, `kind_of`, which accepts exactly `const char *` as text, arrays of plain `char` as characters and integral types as codes. Anything else becomes '?', a letter that no expectation contains. I could put a `static_assert` on the type in `field` instead, but that would stop the build at the first odd field. A '?' lets the comparison fail with the whole record printed, so the reader sees which offset is wrong. A plain `char *` also becomes '?'. This is deliberate, because the builders only read the texts, and a field that lost its `const` would refuse the constant strings a C++ caller passes today.

The expected values follow from the declarations. The reserved words are `int32_t`, so they sit at 12, 16 and 20 after a 4-byte `wep_key` at 8, and at 24, 28 and 32 after an 8-byte one at 16. `key_is_hex` stays at 24 and 36, and the sizes stay 28 and 40. The text fields of the records are `const char *` or, in the Kerberos record, arrays of plain `char`, and the codes are 32-bit integers, so the letters already expected remain correct.

Since `kind_of` now carries the distinction, it needs its own check. A few `static_assert` lines pin the accepted types and the near misses, so a later simplification cannot quietly loosen it. The opening comment should also say that a change of a field's kind fails here.

@@ -2,7 +2,8 @@
 // service compiled against its own copy of a header hands them over. Their
 // layout is pinned here for both ABIs the library is built for: the device's
 // 32-bit PowerPC (4-byte pointers, ILP32) and the build machine's x86-64
-// (8-byte pointers, LP64). A reordered, widened or re-signed field fails here.
+// (8-byte pointers, LP64). A reordered, widened or re-signed field fails here,
+// and so does one that turns into another kind of type at the same size.
 #include <cstddef>
 #include <type_traits>
 
@@ -13,12 +14,25 @@
 static_assert(sizeof(void *) == 4 || sizeof(void *) == 8, "only ILP32 and LP64 are known here");
 constexpr bool kIlp32 = sizeof(void *) == 4;
 
-// One field as "KIND OFFSET:SIZE": 'p' a pointer (the caller's text), 'i' /
-// 'u' a signed / unsigned code, 'c' characters.
+// The kind of a field: 'p' a const char pointer (the caller's text), 'i' / 'u'
+// a signed / unsigned integer code, 'c' an array of plain characters. Any other
+// type is '?', which no record expects.
+template <typename T>
+constexpr char kind_of() {
+    if (std::is_same_v<T, const char *>) return 'p';
+    if (std::is_array_v<T>) return std::is_same_v<std::remove_extent_t<T>, char> ? 'c' : '?';
+    if (!std::is_integral_v<T>) return '?';
+    return std::is_signed_v<T> ? 'i' : 'u';
+}
+static_assert(kind_of<const char *>() == 'p' && kind_of<char[4]>() == 'c');
+static_assert(kind_of<int32_t>() == 'i' && kind_of<uint32_t>() == 'u');
+static_assert(kind_of<char *>() == '?' && kind_of<const void *>() == '?', "only the caller's text is 'p'");
+static_assert(kind_of<unsigned char[4]>() == '?' && kind_of<float>() == '?', "neither characters nor a code");
+
+// One field as "KIND OFFSET:SIZE", the kind directly before the offset.
 template <typename T>
 std::string field(std::size_t offset) {
-    const char kind = std::is_pointer_v<T> ? 'p' : std::is_array_v<T> ? 'c' : std::is_signed_v<T> ? 'i' : 'u';
-    return std::string(1, kind) + std::to_string(offset) + ":" + std::to_string(sizeof(T)) + " ";
+    return std::string(1, kind_of<T>()) + std::to_string(offset) + ":" + std::to_string(sizeof(T)) + " ";
 }
 #define FIELD(record, name) field<decltype(record::name)>(offsetof(record, name))
 
@@ -28,8 +42,10 @@
     EXPECT_EQ(FIELD(W, ssid) + FIELD(W, sec_mode) + FIELD(W, enc_mode) + FIELD(W, psk) + std::to_string(sizeof(W)),
               kIlp32 ? "p0:4 u4:4 i8:4 p12:4 16" : "p0:8 u8:4 i12:4 p16:8 24");
     using P = CF_IO_WEP_Params;
-    EXPECT_EQ(FIELD(P, ssid) + FIELD(P, sec_mode) + FIELD(P, wep_key) + FIELD(P, key_is_hex) + std::to_string(sizeof(P)),
-              kIlp32 ? "p0:4 u4:4 p8:4 i24:4 28" : "p0:8 u8:4 p16:8 i36:4 40");
+    EXPECT_EQ(FIELD(P, ssid) + FIELD(P, sec_mode) + FIELD(P, wep_key) + FIELD(P, reserved1) + FIELD(P, reserved2) +
+                  FIELD(P, reserved3) + FIELD(P, key_is_hex) + std::to_string(sizeof(P)),
+              kIlp32 ? "p0:4 u4:4 p8:4 i12:4 i16:4 i20:4 i24:4 28"
+                     : "p0:8 u8:4 p16:8 i24:4 i28:4 i32:4 i36:4 40");
     using X = CF_IO_8021x_Params;
     EXPECT_EQ(FIELD(X, interface) + FIELD(X, ssid) + FIELD(X, sec_mode) + FIELD(X, enc_mode) + FIELD(X, eap_type) +
                   FIELD(X, user_name) + FIELD(X, password) + FIELD(X, outer_identity) + FIELD(X, ca_cert) +
